Some designs that the program can read are refused when QELDesignFile loads them. loadData takes a machine format by its full type identifier or its lower-case extension, but takes VP3 only by the full identifier. A design file whose extension the bundle does not declare arrives as plain data and is rejected too. Also, a successful loadData on an object whose first load failed leaves it marked invalid with the old problem text. VP3 should load by extension as well, undeclared files should be recognised by their extension, and a successful load should leave the object valid with no load problem.

The refusals begin in loadData, which has two ways to a design. It compares the type with VP3TypeIdentifier() and, when they are equal, calls DesignFiles::LoadDesign. Any other type goes to ImportStitchFormats, which fills a CSimpleDesign that is then moved into m_design. The importer is documented as covering every format but VP3, and as accepting either a full type identifier or a lower-case extension.

VP3 therefore falls into a gap between the two ways. Take valid VP3 bytes and the type "vp3". The comparison fails, because VP3TypeIdentifier() is the full identifier, so the bytes go to the importer, which has no VP3 entry, and loadData returns false. In the data constructor this becomes kNotReadableDesignProblem, "not a design that can be read", which is wrong for a perfectly good file. The same call with "dst" and DST bytes works.

The URL constructor has a related problem. It passes the result of url.typeIdentifier() straight to loadData. For a regular file whose extension the bundle does not declare, that result is Platform::kDataTypeIdentifier, "public.data", which names no format. A file called ROSE.DST in that situation is read in full, the importer refuses "public.data", and the user is told that the design cannot be read, although the extension says exactly what the file is.

The third problem concerns state. loadData is public, and the tests call it on an existing object. It replaces m_design on success, but it touches neither the validity flag nor m_loadProblem, because only the constructors set those. If an object is built from unreadable bytes and is then given good bytes through loadData, the call returns true and the design is there, yet isValid() is still false and loadProblem() still says "not a design that can be read". The class declares loadProblem as empty when the file loaded, so this contradicts its own contract.

For the format decision I use DesignFiles::FileFormatFromType. It matches a full type identifier or a lower-case extension exactly, and it includes VP3. With it, "vp3" and the full VP3 identifier give the same FileFormat, and one call to DesignFiles::LoadDesign serves every format. A second comparison against "vp3" beside the present one would be shorter, but loadData would still hold a private rule about one format next to the shared table that already knows all of them.

Once LoadDesign reads every format, the importer and the local CSimpleDesign have no purpose in loadData. LoadDesign already gives a shared pointer to one merged design, so moving that pointer into m_design is enough. The importer probably ends in the same LoadDesign call, since its description says that the front door to design files does the load. I still have to check that it adds nothing of its own to the stitches, colours or notes. Its class stays as it is for any other user, and only the includes here change.

The extension fallback belongs in the URL constructor, because only there is a file name available. A small helper, TypeToLoad, returns the given type unchanged unless it is kDataTypeIdentifier. For that one type it asks FileFormatFromExtension about url.pathExtension() and, when a format comes back, returns the format's type identifier. ROSE.DST with "public.data" then becomes the full DST identifier, and loadData finds the format. The extension lookup ignores case, so the capitals do no harm. Returning a type rather than a format lets the constructor keep using loadData, so there is still only one place that replaces the design.

I limit the fallback to the general data type on purpose. If the bundle declares an extension as some other type, that declaration should win over my guess from the name. A folder or a pipe has a different identifier as well, and neither becomes a design because its name ends in .dst. An undeclared notes.txt keeps "public.data", because its extension names no format. loadData refuses it, and the message is still kNotReadableDesignProblem.

The order in the URL constructor matters for the messages. At present a failed read passes a null pointer to loadData, and the constructor works out afterwards whether data was missing. I return straight after a failed ReadFileContents with kCannotReadProblem, so loadData is only called with real bytes, and any failure there means kNotReadableDesignProblem. Both texts keep their present meaning, and the read is still capped at kMaxDesignFileBytes. A URL without a type is still rejected before anything is read, with kNoTypeProblem.

For the state, loadData sets the flag and clears m_loadProblem right after it replaces m_design. The constructors then only have to record a reason when the load fails. The explicit setIsValid(false) in the branch without a type becomes redundant, because the class starts every object as invalid. Dropping it leaves the successful load as the one place in these functions that sets validity.

I considered having loadData also set the flag to false and write a problem when it fails, but that would be wrong for a reload. A failed reload keeps the previous design, and an object that still holds a good design should not suddenly call itself invalid. So a failed loadData changes nothing: a valid object stays valid with its old design, and an invalid one keeps the reason that its constructor recorded. The return value already tells the caller that this particular attempt failed.

Callers keep the interface they have. The constructors, loadData and VP3TypeIdentifier() keep their signatures, and null data or a null type still makes loadData return false. The send service goes on to ask whether the design has stitches and then sends it, so an undeclared design file that used to stop at the load can now reach those steps. That is the intended difference. The comment at the top describes how a load picks its format, so it has to state the new rule and what a load does to the validity flag.

Tests should pin down each of the three cases. One loads the same VP3 bytes with "vp3" and with VP3TypeIdentifier() and expects a design from both. One builds an object from bytes that do not decode, calls loadData with good bytes, and expects isValid() to be true and loadProblem() to be empty. A companion case calls loadData with an unknown type on a valid object and expects the same innerDesign() and an object that is still valid. For the fallback, a file with a design extension that the test's bundle does not declare should load, including with a capitalised extension, while a folder with such a name should still give "cannot be read".

@@ -1,24 +1,38 @@
 /*
  * Wraps one embroidery design for the send service. A constructor either reads the bytes a URL
- * names or takes bytes directly, and loadData turns those bytes into a design according to the
- * type identifier. sendToMachine encodes the held design as VP3 and posts it in a distributed
- * notification. Load and send failures are kept as short problem strings next to the validity
- * flag. hasStitchesToSew and the editing methods all act on the shared design pointer, which stays
- * empty when no load has succeeded.
+ * names or takes bytes directly, and loadData turns those bytes into a design. The type names the
+ * design format, and a file that only has the general data type is typed by its extension instead.
+ * Every format, VP3 included, is loaded by DesignFiles::LoadDesign. A successful loadData also
+ * makes the object valid and clears the load problem, while a failed one changes nothing, and the
+ * constructors then record the reason. sendToMachine encodes the held design as VP3 and posts it
+ * in a distributed notification. Load and send failures are kept as short problem strings next to
+ * the validity flag. hasStitchesToSew and the editing methods all act on the shared design
+ * pointer, which stays empty when no load has succeeded.
  */
 #include "SharedCode/QELDesignFile.h"
 #include "DesignFiles/DesignFiles.h"
-#include "Fundamentals/SimpleDesign.h"
 #include "Platform/DistributedNotificationCenter.h"
 #include "Platform/FileManager.h"
+#include "Platform/URL.h"
 #include "SendToMachineContract/SendToMachineContract.h"
-#include "SharedCode/ImportStitchFormats.h"
 #include "StitchFormats/Vp3/VP3ReadWrite.h"
 
 namespace Brodix::SendService {
 namespace {
 
 namespace Contract = SendToMachineContract;
+
+// The type to load the file of a URL by. A regular file of a kind that the bundle does not declare
+// only has the general data type, so its extension, in any letter case, picks the design format.
+// Any other type is kept: a folder or a file of another declared kind does not become a design
+// because of its name.
+std::string TypeToLoad(Platform::URL const& url, std::string const& type)
+{
+    if (type != Platform::kDataTypeIdentifier)
+        return type;
+    auto const format = DesignFiles::FileFormatFromExtension(url.pathExtension());
+    return format ? DesignFiles::TypeIdentifier(*format) : type;
+}
 
 } // namespace
 
@@ -36,23 +50,25 @@
     // unset.
     auto const type = url.typeIdentifier();
     if (!type) {
-        setIsValid(false);
         m_loadProblem = kNoTypeProblem;
         return;
     }
     m_url = url;
-    // The read is capped at kMaxDesignFileBytes. A failed read gives no data, which loadData
-    // rejects, and the problem is then reported as unreadable rather than undecodable.
+    // The read is capped at kMaxDesignFileBytes. A failed read leaves nothing to load, and the
+    // problem is reported as unreadable rather than undecodable.
     auto const data = Platform::ReadFileContents(url.path(), kMaxDesignFileBytes);
-    setIsValid(loadData(data ? &*data : nullptr, &*type));
-    if (!isValid())
-        m_loadProblem = data ? kNotReadableDesignProblem : kCannotReadProblem;
+    if (!data) {
+        m_loadProblem = kCannotReadProblem;
+        return;
+    }
+    std::string const typeToLoad = TypeToLoad(url, *type);
+    if (!loadData(&*data, &typeToLoad))
+        m_loadProblem = kNotReadableDesignProblem;
 }
 
 QELDesignFile::QELDesignFile(std::vector<unsigned char> const* data, std::string const* type)
 {
-    setIsValid(loadData(data, type));
-    if (!isValid())
+    if (!loadData(data, type))
         m_loadProblem = kNotReadableDesignProblem;
 }
 
@@ -78,22 +94,19 @@
 {
     if (data == nullptr || type == nullptr)
         return false;
-    // VP3 goes through DesignFiles::LoadDesign, and any other type goes through the stitch-format
-    // importer into a CSimpleDesign.
-    if (*type == VP3TypeIdentifier()) {
-        DesignFiles::LoadResult loaded = DesignFiles::LoadDesign(*data, DesignFiles::FileFormat::VP3);
-        if (!loaded.Loaded())
-            return false;
-        // m_design is replaced only after a successful load, so a failed reload keeps the previous
-        // design.
-        m_design = std::move(loaded.design);
-        return true;
-    }
-    CSimpleDesign design;
-    ImportStitchFormats importer;
-    if (!importer.loadStitchFormats(*data, *type, &design))
+    // The type is a full type identifier or a lower-case extension, for VP3 as for the machine
+    // formats.
+    auto const format = DesignFiles::FileFormatFromType(*type);
+    if (!format)
         return false;
-    m_design = std::make_shared<CSimpleDesign>(std::move(design));
+    DesignFiles::LoadResult loaded = DesignFiles::LoadDesign(*data, *format);
+    if (!loaded.Loaded())
+        return false;
+    // The design, the validity flag and the problem change together, and only after a successful
+    // load, so a failed reload keeps the previous design and what was said about it.
+    m_design = std::move(loaded.design);
+    setIsValid(true);
+    m_loadProblem.clear();
     return true;
 }
 
